In the typing workload, a full input line is simply wiped and the same text is typed again. The page above the prompt never changes, so the benchmark does not measure what a line editor does on Enter. When the line is full, it should be entered: the page scrolls up by one line, the typed text becomes its bottom line, and the prompt is emptied for different text. The frame should report the scroll as the log workload does. Frames before the first full line must stay as they are, and so must the log workload's frames.

Typing draws a page of 22 lines and then types one character a frame at row 24, from column 3. When col passes 76, the present code fills columns 3 to 80 with blanks, draws that rectangle and sets col back to 3. The page above is never touched after frame 0. A real line editor does more at that moment, because the entered line goes somewhere, usually to the bottom of the text above, which moves up. That mix of single-cell updates with an occasional one-line scroll is what the workload lacks.

There is a second gap behind the first. The variable typed is a const string made once from seed 7, so the same 74 characters are typed after each clear. That does no harm while the line is thrown away. Once lines are kept, though, a long run would fill the page with 22 copies of one line, and scrolling it would then change nothing on the screen. Each entered line therefore needs its own text.

The full-line branch is the right place for the change, since it already stands for the end of a line. A separate Enter frame before the clear would shift the later frames by one, and it would split what a program draws in one go. Keeping it to one frame leaves the rhythm at 74 typed characters followed by one Enter. Frame 75 is still the first full-line frame, and frame 76 still types in column 3.

The grid has to move its own cells, so I give Grid a ScrollUp that copies each line of a rectangle from the line below it and blanks the last one. Going from top to bottom is safe, because each source line is read before it is overwritten. Log takes another route and repaints its pane from a list of lines. I could keep such a list in Typing too, but the page is already in the grid, and a second copy of it would serve no other purpose.

Reporting the scroll follows the convention Log already uses. The whole pane goes into the runs, so that a library that diffs can find the scroll. The exposed area holds just the bottom line, and scroll and scrollRect describe the rest for a library that is told. Typing needs the same four steps, so I put them into a Grid function, DrawScrolled, and call it from both builders. Writing them out twice would invite the two workloads to drift apart.

One detail differs from Log's present code, which assigns the whole exposed list after drawing. That works there because the pane is the only rectangle in the frame. The typing frame also has the emptied input line to expose, so the shared function must replace only its own entry. Draw pushes its rectangle last, so overwriting exposed.back() straight after Draw does that regardless of what was recorded before. For Log the list still ends up as the single rectangle {23, 1, 1, 80}, with scroll 1 and scrollRect {2, 1, 22, 80}.

Take frame 75. Under the present lines it holds one run of 78 blanks at row 24, column 3, exposes {24, 3, 1, 78} and has no scroll. Under the new lines it holds 23 runs: one for each of the 22 page rows, which are all kPlain, and then the same run of blanks. It exposes {22, 1, 1, 80} and {24, 3, 1, 78}, with scroll 1 and scrollRect {1, 1, 22, 80}. Row 22 shows the 74 characters typed in frames 1 to 74, followed by six blanks, and the cursor is at column 3.

Frame 76 then types the first character made from seed 8 instead of seed 7 again. The new text must keep the old length, because the index col - 3 reaches 73 at column 76. I therefore ask Sentence for typed.size() characters, so the number 74 still stands in one place. I expect Sentence to give different text for neighbouring seeds, but that is worth confirming.

Callers see a difference only when they ask for more than 75 frames. The benchmark calls MakeWorkloads(40) in one place, and its typing frames stay the same there. In the other place it passes a frame count of its own, and for longer runs the typing figures will include the scrolling frames, so they are not comparable with earlier ones. The code that drives a scrolling library probably walks the whole exposed list after the scroll. Since Log never has more than one entry there, that should be checked.

A test should build at least 77 frames and pin down frame 75: the scroll, its rectangle, both exposed rectangles in order, and row 22 equal to the characters collected from frames 1 to 74. It should also check that frame 76 draws one cell at row 24, column 3. For Log, checking the exposed list and scroll fields of frame 1 is enough to show that sharing the function has not altered them.

@@ -41,6 +41,20 @@
     for (int y = r.top; y < r.top + r.lines; ++y) {
       for (int x = r.left; x < r.left + r.cols; ++x) Set(y, x, c, s);
     }
+  }
+  // Moves the lines of r, which lies inside the grid, up by one and blanks the last in s.
+  void ScrollUp(const Rect& r, const Style& s) {
+    const int last = r.top + r.lines - 1;
+    // From the top down, so that each line is read before it is overwritten.
+    for (int y = r.top; y < last; ++y) {
+      for (int x = r.left; x < r.left + r.cols; ++x) {
+        const auto to = static_cast<std::size_t>((y - 1) * cols + x - 1);
+        const auto from = to + static_cast<std::size_t>(cols);
+        ch[to] = ch[from];
+        style[to] = style[from];
+      }
+    }
+    Fill({last, r.left, 1, r.cols}, ' ', s);
   }
   // The cells of rect as runs of one style, row by row.
   void Draw(const Rect& r, Frame& frame) const {
@@ -64,6 +78,16 @@
     // grid.
     frame.exposed.push_back(r);
   }
+  // Draws a pane whose lines have moved up by one. The program draws all of it again (a library
+  // that diffs finds the scroll); one that is told (libtickit) scrolls and draws the new line.
+  void DrawScrolled(const Rect& r, Frame& frame) const {
+    Draw(r, frame);
+    // Replaces the whole pane, which Draw has just recorded, with its bottom row: the scroll
+    // supplies the others. Rectangles recorded earlier stay.
+    frame.exposed.back() = {r.top + r.lines - 1, r.left, 1, r.cols};
+    frame.scroll = 1;
+    frame.scrollRect = r;
+  }
   Rect All() const { return {1, 1, rows, cols}; }
 };
 
@@ -95,8 +119,8 @@
 }
 
 // Typing into a line editor: a page of text above, one character a frame at
-// the prompt, the cursor after it; a full line is cleared and typing begins
-// again.
+// the prompt, the cursor after it; a full line is entered: the page scrolls
+// by one, the line becomes its last, and typing begins again with other text.
 Workload Typing(int frames) {
   Grid g(24, 80);
   for (int r = 1; r <= 22; ++r) g.Text(r, 1, Sentence(static_cast<unsigned>(r), 70), kPlain);
@@ -106,15 +130,23 @@
   w.frames[0].cursorRow = 24, w.frames[0].cursorCol = 3;
   // One character for each column from 3 to 76; the length and the limit in the loop must change
   // together, or the index col - 3 runs past the end.
-  const std::string typed = Sentence(7, 74);
+  unsigned seed = 7;
+  std::string typed = Sentence(seed, 74);
+  const Rect page{1, 1, 22, 80};
   int col = 3;
   for (int i = 1; i < frames; ++i) {
     Frame f(24, 80);
-    // Frame 74 types in column 76 and leaves col at 77, so frame 75 only clears columns 3 to 80
-    // and frame 76 types in column 3 again.
+    // Frame 74 types in column 76 and leaves col at 77, so frame 75 enters the line and clears
+    // columns 3 to 80, and frame 76 types in column 3 again.
     if (col > 76) {
+      g.ScrollUp(page, kPlain);
+      g.Text(22, 1, typed, kPlain);
+      g.DrawScrolled(page, f);
       g.Fill({24, 3, 1, 78}, ' ', kPlain);
       g.Draw({24, 3, 1, 78}, f);
+      // Other text for each line, or the page would fill with equal lines and its scrolling would
+      // no longer change anything.
+      typed = Sentence(++seed, typed.size());
       col = 3;
     } else {
       g.Set(24, col, typed[static_cast<std::size_t>(col - 3)], kPlain);
@@ -190,14 +222,7 @@
     lines.push_back(line(22 + i));
     paint();
     Frame f(24, 80);
-    // The program draws the pane again (a library that diffs finds the
-    // scroll); one that is told (libtickit) scrolls and draws the new line.
-    g.Draw({2, 1, 22, 80}, f);
-    // Replaces the whole pane, which Draw has just recorded, with the bottom row: the scroll
-    // supplies the other 21.
-    f.exposed = {{23, 1, 1, 80}};
-    f.scroll = 1;
-    f.scrollRect = {2, 1, 22, 80};
+    g.DrawScrolled({2, 1, 22, 80}, f);
     w.frames.push_back(std::move(f));
   }
   return w;
